The devhelp2 book tests in the docset export suite state the rule for a keyword's link twice, in two forms. One test works it out with a prefix check and a bare 10, while the other cuts 11 characters off a path that starts with "/". Each test also decodes the keyword links itself, and they compare the results in different ways. Please have the rule stated once and have both tests check the book's keywords alike, so a change to the link layout is made in one place. The checks must stay as strict as they are now.

The book's keyword links follow one rule. A page under docs/html/ is linked by the rest of its path, and any other page gets "../../" in front. The sample installation test spells this out with in_html, substr(10) and a string concatenation. The awkward names test uses page.substr(11) instead, which drops "/docs/html/" with its leading slash. The numbers 10 and 11 therefore encode the same folder, and only comments connect them to it.

Decoding is repeated in the same way. ReadBook stores each keyword link as the book holds it, so the first test copies book.keywords into a second multiset just to run Decoded over the links. The second test calls Decoded on the one entry it has found. Neither test compares the still encoded keyword link with anything, so the encoded form is of no use to them.

I put the rule into a small function, BookLink, which takes a path relative to the installation and returns the decoded link expected in the book. The folder is a named string there, and its size replaces the counted offset. The explanation and the mod/x.mod example move next to that function, because the rule now lives there. The comment left in the first test covers the index pairing and the required installation prefix.

Two inputs show that the values do not change. For "mod/x.mod/doc/c.html", in_html is false today and the result is "../../mod/x.mod/doc/c.html"; BookLink finds no "docs/html/" at position 0 and returns the same string. For "/docs/html/a.html", the present substr(11) gives "a.html". Under the new lines substr(1) first gives "docs/html/a.html", and BookLink then drops the 10 characters of the folder, which again leaves "a.html".

Decoding moves into ReadBook, at the point where a keyword is emplaced. The hex layer still has to come off first, so the call is Decoded(FromHex(b)). I considered a separate helper that decodes a whole keyword set, but both tests would have to remember to call it, and that is the repetition I want to remove. The multiset of name and link pairs also gets the alias Keywords, since the struct and both tests need the same type and the alias gives its comment a natural home.

Chapter links stay as they are stored. The first test compares them with literals such as "User%20Guide/index.html", so it checks the encoding of the blank directly, and decoding them would lose that. This leaves Book with decoded keyword links beside encoded chapter links, which could surprise a reader. The comments on Keywords and Book say which is which, and the remark above the chapter comparison now gives ReadBook as the reason.

The awkward names test can then compare whole containers, as the first test already does. At present it checks two sizes, looks up each stored name, searches the keywords with std::find_if and asserts that the entry exists before it decodes the link. I build expected_stored and expected_keywords from cases in one loop and compare each with a single EXPECT_EQ. The path relative to the installation is computed once per case and feeds both expectations.

This is no looser, provided the names in cases are all different, which matters for the old lookup as well. Equal maps have the same size and the same path for each name, which is what the stored.size() check and the lookups establish together. Equal multisets have the same number of entries and the same link for each shown name. An extra, missing or misdirected keyword still fails. I keep stored as a map, because turning it into a multiset of rows would be a different check.

What does change is the failure output. The SCOPED_TRACE with the listed name goes away, and a mismatch prints both containers instead of pointing at one case. For a short hand-written list I find that acceptable, and it has one advantage: a missing keyword no longer stops the test at ASSERT_NE before the later cases are compared. The first test reports keyword mismatches through a container comparison already, so the two tests also become consistent in this respect.

One ordering detail needs care: Decoded now runs inside ReadBook, before the awkward names test reaches ASSERT_TRUE(book.parsed). If python3 fails, ReadBook already records that through its expectation on run.status, and there are then probably no keyword lines to decode. A malformed link would go through Decoded in either arrangement. No new test case is needed, because the two existing tests use BookLink: the first with the paths of the whole command list, the second with names that need escaping.

@@ -84,12 +84,23 @@
   return out;
 }
 
-// The book read by python3's XML parser: (name, link) of every keyword,
-// the chapter links and the book's title.
+// The decoded link the book should hold for a path relative to the installation. The book lies in
+// docs/html/, so a page under that folder is linked by the rest of its path, and any other page
+// through "../../". For example, "mod/x.mod/doc/c.html" becomes "../../mod/x.mod/doc/c.html".
+std::string BookLink(const std::string& path) {
+  const std::string folder = "docs/html/";
+  return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : "../../" + path;
+}
+
+// (name, decoded link) of every keyword. A multiset, so a keyword listed twice is counted twice.
+using Keywords = std::multiset<std::pair<std::string, std::string>>;
+
+// The book read by python3's XML parser: its keywords, the chapter links
+// as they are stored, still encoded, and the book's title.
 struct Book {
   // True only when python3 exited with 0.
   bool parsed = false;
-  std::multiset<std::pair<std::string, std::string>> keywords;
+  Keywords keywords;
   std::vector<std::string> chapters;
   std::string title;
 };
@@ -110,7 +121,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
   for (std::string kind, a, b; lines >> kind >> a;) {
-    if (kind == "K" && lines >> b) book.keywords.emplace(FromHex(a), FromHex(b));
+    if (kind == "K" && lines >> b) book.keywords.emplace(FromHex(a), Decoded(FromHex(b)));
     if (kind == "C") book.chapters.push_back(FromHex(a));
     if (kind == "T") book.title = FromHex(a);
   }
@@ -173,16 +184,14 @@
   ASSERT_GT(names.size(), 300u);
   const std::string prefix = inst_.string() + "/";
   std::multiset<Row> expected;
-  std::multiset<std::pair<std::string, std::string>> expected_keywords;
+  Keywords expected_keywords;
   // command.js and links.js pair up by index. Each link must start with the installation path plus
-  // "/". In the book, paths under "docs/html/" (10 characters) are relative to it, and others get
-  // "../../". For example, "mod/x.mod/doc/c.html" becomes "../../mod/x.mod/doc/c.html".
+  // "/".
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(links[i].rfind(prefix, 0), 0u) << links[i];
     const std::string path = links[i].substr(prefix.size());
     expected.emplace(names[i], "Function", path);
-    const bool in_html = path.rfind("docs/html/", 0) == 0;
-    expected_keywords.emplace(names[i], in_html ? path.substr(10) : "../../" + path);
+    expected_keywords.emplace(names[i], BookLink(path));
   }
   auto modules = JsStrings(ReadBytes(inst_ / "docs/html/Modules/mod.js"));
   // Empty module names in mod.js are expected to give no Module row.
@@ -217,10 +226,9 @@
 
   const Book book = ReadBook(inst_ / "docs/html/tallowin.devhelp2");
   EXPECT_EQ(book.title, "Tallowin Documentation");
-  std::multiset<std::pair<std::string, std::string>> keywords;
-  for (const auto& [name, link] : book.keywords) keywords.emplace(name, Decoded(link));
-  EXPECT_EQ(keywords, expected_keywords);
-  // The chapter links are compared still encoded, because they do not pass through Decoded.
+  EXPECT_EQ(book.keywords, expected_keywords);
+  // The chapter links are compared still encoded, because ReadBook passes only the keyword links
+  // through Decoded.
   EXPECT_EQ(book.chapters, (std::vector<std::string>{"User%20Guide/index.html", "Language/index.html",
                                                      "Modules/index.html", "Tutorials/index.html"}));
 }
@@ -303,18 +311,16 @@
   }
   const Book book = ReadBook(inst_ / "docs/html/tallowin.devhelp2");
   ASSERT_TRUE(book.parsed);
-  EXPECT_EQ(stored.size(), cases.size());
-  EXPECT_EQ(book.keywords.size(), cases.size());
+  std::map<std::string, std::string> expected_stored;
+  Keywords expected_keywords;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed);
-    // The leading "/" is dropped to get the path relative to the installation; substr(11) below
-    // drops "/docs/html/" to get the book-relative link.
-    EXPECT_EQ(stored[c.stored], page.substr(1) + c.stored);
-    const auto keyword = std::find_if(book.keywords.begin(), book.keywords.end(),
-                                      [&](const auto& entry) { return entry.first == c.shown; });
-    ASSERT_NE(keyword, book.keywords.end());
-    EXPECT_EQ(Decoded(keyword->second), page.substr(11) + c.stored);
-  }
+    // The leading "/" is dropped to get the path relative to the installation.
+    const std::string path = page.substr(1) + c.stored;
+    expected_stored.emplace(c.stored, path);
+    expected_keywords.emplace(c.shown, BookLink(path));
+  }
+  EXPECT_EQ(stored, expected_stored);
+  EXPECT_EQ(book.keywords, expected_keywords);
 }
 
 }  // namespace
